An Object3D can carry clipPlanes, but only the depth-buffered draw respects them. The same object drawn through DrawMeshBackToFront shows its faces whole, so parts that lie outside the region still appear on screen. The face-sorted draw should cut its faces to the same region, under the same rules as DrawMesh: an object whose sphere lies wholly outside one plane draws nothing, and planes that miss the sphere have no effect. Objects without clip planes must draw as they do today in both draws, and the results of DrawMesh must not change.

The clip planes belong to the object, not to one of its draws, yet only DrawMesh reads them. It goes through clipPlanes, compares each plane with the object's sphere, converts the useful planes to camera space and gives them to the FacePainter through SetRegion. DrawMeshBackToFront builds the same kind of painter and then calls painter.Draw(face), which uses the default of not cutting. Nothing between its capacity check and its face loop looks at the planes. An owner who sets planes on a track piece therefore gets no cut and no sign that the setting was ignored.

The painter already has all it needs. SetRegion takes camera-space planes and one mask per pool vertex, and the Cut form of Draw uses them. What the sorted draw lacks is the preparation, which today is written out in the body of DrawMesh: the array of planes, the array of masks, the sphere test and the classification of the vertices. The work is mostly to make that preparation available to both draws, not to write any new clipping.

I could copy the block into DrawMeshBackToFront, but the sphere test has boundary conditions that are easy to get subtly different in two places. I prefer to move it into a small struct in the anonymous namespace, CutRegion, which holds the planes, the masks and a count. It has two steps. SelectPlanes keeps the planes that pass through the sphere and reports false when the object is wholly outside one of them. ClassifyVertices fills the masks. They stay separate because the first needs only the object and the camera, while the second needs transformed vertices in the pool.

That split matters for where the calls go. In DrawMesh I keep both calls where the block stands now, after the painter is made, so the order of work there does not change. In the sorted draw I put SelectPlanes directly after the sort capacity check and before TransformVertices. A piece that lies wholly outside a plane then costs a few products per plane instead of a full transform, a sort and a walk over its faces. ClassifyVertices follows once the pool is filled and the painter exists.

The conditions carry over exactly. With d the signed distance of the object's position from the plane, d <= -radius means nothing is drawn, d < radius means the plane is kept, and anything larger means the plane cannot touch the object. The limit of kMaxClipPlanes and the check for a null clipPlanes pointer also stay, as does the static_assert that ties the plane limit to the 32 bits of a mask.

As an example, take a plane through the world origin with the normal (65536, 0, 0), and an object with a radius of 131072, which is 2.0 in 16.16. With the object's position.x at 0, d is 0 and the plane is kept. With the camera at the origin and an identity view, a vertex at x = -65536 has a PlaneDistance of -65536, so bit 0 of its mask is set, while a vertex at x = 65536 gets a mask of 0. A face that joins the two is rasterized whole by the sorted draw today. Under the new lines it is cut at x = 0, as it already is in DrawMesh.

Now move the same object to x = -196608. Here d is -196608, which is not greater than -131072, so SelectPlanes returns false and the sorted draw ends before the transform. Today it draws the object as if no plane existed. At x = 131072, d equals the radius, so the plane is not kept, count stays 0 and the object is drawn whole. That is also correct, because the sphere only touches the plane from inside.

The masks may only be read when at least one plane was kept, because they are left uninitialised otherwise. Zeroing kVertexPoolSize words for every object would be wasted work, since most objects probably have no planes at all. So the sorted loop picks painter.Draw<true> only when region.count is nonzero and uses the plain form otherwise. DrawMesh keeps its pair of drawFaces calls and only tests region.count instead of the old local. The branch in the sorted loop is taken the same way for every face of an object, so I see no need to duplicate that loop through a lambda.

Painting order deserves a thought, because the sorted draw depends on it. The cut happens inside the painter, when a face is drawn, so the records and their order are the same with and without planes. A face whose farthest corner is cut away still takes its turn by its uncut depth. That is what I want: adding a plane should remove area, and it should not make the remaining faces change places. The back-face test before the draw call also still uses the uncut corners, which is fine because cutting a flat face does not turn it round.

Cutting takes new vertices from the camera's pool, so a very large model cut by many planes can run out of room, and a face is then dropped. DrawMesh already has that limit, and the sorted draw inherits it only for objects with active planes. One assumption needs checking: the sorted draw now relies on the object's radius, so track pieces must keep it up to date. Their models are probably set the same way as those of other objects, which would make this true already.

The member's comment in the header says that the depth-buffered draw cuts to the planes. That remains correct but no longer tells the whole story, so it is worth extending separately. Here I add a sentence to the opening comment of the file, which describes the two draws side by side.

A test should draw one object with DrawMeshBackToFront across a plane and check that pixels on the outer side keep the background while those on the inner side are painted. It should also cover an object wholly outside one plane, which must leave the target untouched, and one wholly inside, which must match the picture without planes. Repeating the crossing case through DrawMesh would confirm that moving the preparation changes nothing there.

@@ -1,5 +1,6 @@
 // The two draws of an Object3D: depth-buffered (faces in file order through the current
-// rasterizer) and face-sorted (farthest faces first, for track pieces).
+// rasterizer) and face-sorted (farthest faces first, for track pieces). Both cut the faces to
+// the region inside the object's clip planes.
 #include <algorithm>
 #include <type_traits>
 
@@ -176,6 +177,42 @@
     out.offset = (int64_t{plane.normal.x} * at.x + int64_t{plane.normal.y} * at.y + int64_t{plane.normal.z} * at.z) >> 16;
     return out;
 }
+
+// The clip planes that can cut an object, in camera space, and which of them each vertex of its
+// model lies outside of.
+struct CutRegion {
+    int32_t count = 0;
+    ViewPlane planes[kMaxClipPlanes];
+    uint32_t outside[kVertexPoolSize];  // bit k set: the vertex lies outside planes[k]
+
+    // Keeps the planes that pass through the object's sphere; only they can cut it. False when
+    // the sphere lies wholly outside one plane: nothing of the object is to be drawn.
+    bool SelectPlanes(const Object3D& object, const Camera& camera) {
+        static_assert(kMaxClipPlanes <= 32, "a vertex's planes are bits of one word");
+        count = 0;
+        if (!object.clipPlanes) return true;
+        const Vec3 position{static_cast<int32_t>(object.position.x), static_cast<int32_t>(object.position.y),
+                            static_cast<int32_t>(object.position.z)};
+        for (int32_t k = 0; k < std::min(object.clipPlaneCount, kMaxClipPlanes); ++k) {
+            const ClipPlane& c = object.clipPlanes[k];
+            const Vec3 at{WrapSub(position.x, c.point.x), WrapSub(position.y, c.point.y), WrapSub(position.z, c.point.z)};
+            const int64_t d = (int64_t{c.normal.x} * at.x + int64_t{c.normal.y} * at.y + int64_t{c.normal.z} * at.z) >> 16;
+            if (d <= -int64_t{object.radius}) return false;
+            if (d < object.radius) planes[count++] = InView(c, camera);
+        }
+        return true;
+    }
+
+    // Fills `outside` for the first vertexCount pool vertices, which must be transformed.
+    void ClassifyVertices(const Camera& camera, int32_t vertexCount) {
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            uint32_t mask = 0;
+            for (int32_t k = 0; k < count; ++k)
+                mask |= static_cast<uint32_t>(PlaneDistance(planes[k], camera.pool[i]) < 0) << k;
+            outside[i] = mask;
+        }
+    }
+};
 
 bool IsTexturedMode(int32_t mode) { return mode >= 0 && mode <= 7; }
 
@@ -280,27 +317,11 @@
         ProjectInsideVertices(camera);
     }
     FacePainter painter(camera, currentRasterizer, !inside, texture, texelShift, tintAnd, tintOr);
-    static_assert(kMaxClipPlanes <= 32, "a vertex's planes are bits of one word");
-    ViewPlane region[kMaxClipPlanes];
-    uint32_t outside[kVertexPoolSize];
-    // Only the planes that pass through the object's sphere can cut it.
-    int32_t regionCount = 0;
-    for (int32_t k = 0; clipPlanes && k < std::min(clipPlaneCount, kMaxClipPlanes); ++k) {
-        const ClipPlane& c = clipPlanes[k];
-        const Vec3 at{WrapSub(static_cast<int32_t>(position.x), c.point.x), WrapSub(static_cast<int32_t>(position.y), c.point.y),
-                      WrapSub(static_cast<int32_t>(position.z), c.point.z)};
-        const int64_t d = (int64_t{c.normal.x} * at.x + int64_t{c.normal.y} * at.y + int64_t{c.normal.z} * at.z) >> 16;
-        if (d <= -int64_t{radius}) return;
-        if (d < radius) region[regionCount++] = InView(c, camera);
-    }
-    if (regionCount) {
-        for (int32_t i = 0; i < model.vertexCount; ++i) {
-            uint32_t m = 0;
-            for (int32_t k = 0; k < regionCount; ++k)
-                m |= static_cast<uint32_t>(PlaneDistance(region[k], camera.pool[i]) < 0) << k;
-            outside[i] = m;
-        }
-        painter.SetRegion(region, outside);
+    CutRegion region;
+    if (!region.SelectPlanes(*this, camera)) return;
+    if (region.count) {
+        region.ClassifyVertices(camera, model.vertexCount);
+        painter.SetRegion(region.planes, region.outside);
     }
     auto drawFaces = [&](auto cut) {
         for (int32_t f = 0; f < model.faceCount; ++f) {
@@ -315,7 +336,7 @@
             painter.Draw<decltype(cut)::value>(face);
         }
     };
-    if (regionCount) {
+    if (region.count) {
         drawFaces(std::true_type{});
     } else {
         drawFaces(std::false_type{});
@@ -335,6 +356,8 @@
     // Sort records are made with the models; a model swapped in behind the object's back that
     // needs more draws nothing rather than allocating here.
     if (model.faceCount > sortCapacity_) return;
+    CutRegion region;
+    if (!region.SelectPlanes(*this, camera)) return;
     if (!TransformVertices(camera, m, *instance)) return;
 
     FaceSortRecord* records = sortRecords_;
@@ -356,6 +379,10 @@
     ProjectInsideVertices(camera);
     const Texture* texture = instance->texture;
     FacePainter painter(camera, rasterizer, true, texture, TexelShift(texture, true), tintAnd, tintOr);
+    if (region.count) {
+        region.ClassifyVertices(camera, model.vertexCount);
+        painter.SetRegion(region.planes, region.outside);
+    }
     for (int32_t r = 0; r < count; ++r) {
         const ModelFace& face = model.faces[records[r].face];
         const ViewVertex& p0 = camera.pool[face.corners[0].index];
@@ -367,7 +394,12 @@
         SubtractVector(e2, p2.x, p2.y, p2.z, p0.x, p0.y, p0.z);
         CrossProduct(n, e1, e2);
         if (DotProduct(n, a0) >= 0) continue;
-        painter.Draw(face);
+        // A cut face keeps its place in the order: the keys are those of the whole faces.
+        if (region.count) {
+            painter.Draw<true>(face);
+        } else {
+            painter.Draw(face);
+        }
     }
 }
 
